The search tests compare only the id list of a search result. A search that fails or is stopped can also return an empty list, so checks that expect no cases pass when the search never read the store. These checks should accept a result only if the search read every case, and should say why when it did not.

Please also cover a comment or keyword search that is stopped by its task, and comment searches after comment files are replaced, added or removed. The whole-class match needs cases that it actually finds.

Each search check here takes `.ids` from the result and compares it with an expected list. The result is a `CaseIdScan`, which also carries an `error` text. That text is empty when every case was read, and otherwise says why the list is incomplete. The present checks drop it, so half of the answer is never looked at.

The weakness is worst where the expected list is empty. `EXPECT_EQ(store->FuzzySearch({"没有"}).ids, Ids{})` is meant to prove that no case holds 没有. If the scan failed at once, it would hand back no ids and a reason, and the check would pass all the same. The same goes for the name `tOM` in mode 1, the class 家 in mode 2, and the comment search narrowed to the name 李.

Checks with a non-empty list are safer, since a scan that stopped early usually lacks some ids. Even so, a scan that broke off after the last match would still compare equal. When such a check does fail, it prints two lists and not the reason that the store recorded, which is what a maintainer needs first.

I put the rule into one function, `foundExactly`, which takes the whole `CaseIdScan` and the expected ids. It first asks `complete()` and fails with the scan's own error text if the answer is no. Only then does it compare the ids, printing both lists when they differ. The order matters, because the ids of an incomplete scan do not answer the question that the test asks.

The obvious alternative is a second `EXPECT` on `error` beside each present one. That would double the checks, each search would have to be kept in a variable first, and the next check someone writes could easily leave the second line out. Another option is a fixture helper that runs the search, expects completeness and returns the ids. It would report an incomplete scan at a line inside the helper, so a reader would have to work out which search had failed.

Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts that type, prints its message and reports the line of the test itself. The expected ids can be written as a braced list in the call, because the commas sit inside the parentheses of `foundExactly` and the macro does not split on them. The local `Ids` alias then has no use left in the three tests that declare it, so it goes.

Take a concrete pair of results. For `ids` `{}` with an empty `error`, the present line for 没有 passes, and so does the new one. For `ids` `{}` with `error` equal to `kCancelledText`, the present line still passes. The new one fails and prints "incomplete search: " followed by 操作已取消，案例数据没有改变。

The function needs a test in which a search really is incomplete. A `TaskControl` whose cancel is requested before the search starts gives one without threads or timing. The store promises that a search which looks in the comments, when stopped through its task, finds nothing and gives `kCancelledText` as its error. I use a comment condition and a keyword search, because that promise is made for searches of this kind.

That test checks the empty list and the error text directly, and also that `foundExactly` rejects the stopped result even against an empty list. Afterwards it repeats both searches without the task and expects case 1. A cancel belongs to its own task, and a stopped update of the comment index is completed by the next one, so nothing of the stop should remain.

A complete scan can still give a wrong answer if it looks in old comment texts. The store keeps an index of them and brings it up to date before a search that needs it. The present comment checks search files that are written before the first search and then stay as they are, so they would also pass with an index that is read once and never refreshed.

The new test therefore searches first, so that the index holds case 1's text with 关键字, and then changes the folder. It replaces the file of 张三 with a text that lacks the keyword and writes a first file for 李四 that has it. The same search must now move from `{1}` to `{4}`, and the keyword 换过 must find case 1 by its new text. Once the file of 李四 is removed, the search must find nothing, and here too `foundExactly` makes that empty list mean something.

To replace a comment file, the test needs the RTF writing that sits inside `add`. I move it into `writeComment`, which takes the remark file name and the text, and `add` calls it under the same condition as before. The path and the character format stay the same, so the fixture's data does not change. I also stream `error` into the assertion there, because `saveRtf` fills it with a message that is currently thrown away.

The class condition has a related gap. Mode 2 is tried only with 家, which matches no whole class, so a mode 2 that never matched anything would pass. Searching for 家人 must give cases 1 and 4 and leave out 张家, which mode 1 does find for 家. Searching for `it名人` must give case 5, whose class is IT名人, because mode 2 ignores the letter case of ASCII letters. The present empty case for 家 stays as it is.

All the other expected lists keep their values, and the calls to the store in the present checks keep their arguments. Apart from the added class searches, those checks change only in how the result is judged. If one of them fails after this, it is because its scan reports an error that the test used to ignore, and that is worth knowing. The description at the top of the file should also say that a list counts only when the search read every case.

@@ -3,7 +3,7 @@
  * FuzzySearch requires each keyword to be matched by a separate text of a case. FuzzyFields,
  * HourBranch and MatchesKeywords supply and match those texts. The Searches fixture fills the
  * store with six cases, one of them with an RTF comment file under Tovex_f, and the tests compare
- * results as ascending id lists.
+ * results as ascending id lists, which count only when the search read every case.
  */
 #include "CaseFixture.h"
 
@@ -43,11 +43,17 @@
         c.province = static_cast<std::int16_t>(province);
         c.remarkFile = c.name + "_file";
         ASSERT_NE(store->InsertCase(c), -1);
-        if (!comment.empty()) {
-            std::string error;
-            ASSERT_TRUE(saveRtf(dir / "Tovex_f" / (c.remarkFile + ".rtf"),
-                                RichDoc::fromPlainText(comment, CharFormat{}), error));
-        }
+        if (!comment.empty())
+            writeComment(c.remarkFile, comment);
+    }
+
+    // Writes the RTF comment file with this base name, replacing the one that is there.
+    void writeComment(const std::string& remarkFile, const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(saveRtf(dir / "Tovex_f" / (remarkFile + ".rtf"),
+                            RichDoc::fromPlainText(text, CharFormat{}), error))
+            << error;
     }
 };
 
@@ -61,71 +67,123 @@
     return c;
 }
 
+// Whether a search read every case and found exactly these ids. A search that failed or was
+// stopped can have an empty list too, so the ids are compared only when the scan is complete.
+::testing::AssertionResult foundExactly(const CaseIdScan& scan, const std::vector<int>& ids)
+{
+    if (!scan.complete())
+        return ::testing::AssertionFailure() << "incomplete search: " << scan.error;
+    if (scan.ids != ids)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(scan.ids) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Searches, Conditions)
 {
-    using Ids = std::vector<int>;
-    EXPECT_EQ(store->Search(TSearchCriteria{}).ids, (Ids{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(store->Search(byName("张", 1)).ids, (Ids{1, 2, 3, 6}));
-    EXPECT_EQ(store->Search(byName("张", 2)).ids, (Ids{3}));
-    EXPECT_EQ(store->Search(byName("tOM", 2)).ids, (Ids{5}));
-    EXPECT_EQ(store->Search(byName("tOM", 1)).ids, Ids{});
+    EXPECT_TRUE(foundExactly(store->Search(TSearchCriteria{}), {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(foundExactly(store->Search(byName("张", 1)), {1, 2, 3, 6}));
+    EXPECT_TRUE(foundExactly(store->Search(byName("张", 2)), {3}));
+    EXPECT_TRUE(foundExactly(store->Search(byName("tOM", 2)), {5}));
+    EXPECT_TRUE(foundExactly(store->Search(byName("tOM", 1)), {}));
 
     TSearchCriteria cls;
     cls.className = "家";
     cls.classMode = 1;
     // Mode 1 finds 家 inside 家人 and 张家; mode 2 needs the whole class to be 家, and no case has that.
-    EXPECT_EQ(store->Search(cls).ids, (Ids{1, 4, 6}));
+    EXPECT_TRUE(foundExactly(store->Search(cls), {1, 4, 6}));
     cls.classMode = 2;
-    EXPECT_EQ(store->Search(cls).ids, Ids{});
+    EXPECT_TRUE(foundExactly(store->Search(cls), {}));
+    // A whole class is found by mode 2, regardless of letter case.
+    cls.className = "家人";
+    EXPECT_TRUE(foundExactly(store->Search(cls), {1, 4}));
+    cls.className = "it名人";
+    EXPECT_TRUE(foundExactly(store->Search(cls), {5}));
 
     // Typed years -120 … -100 are stored as -119 … -99 and find 110 BC (-109).
     TSearchCriteria years;
     years.yearOn = true;
     years.yearFrom = -119;
     years.yearTo = -99;
-    EXPECT_EQ(store->Search(years).ids, (Ids{3}));
+    EXPECT_TRUE(foundExactly(store->Search(years), {3}));
     years.yearFrom = 1980;
     years.yearTo = 1980;
     // Both bounds are inclusive: 1980 to 1980 finds the three cases born that year.
-    EXPECT_EQ(store->Search(years).ids, (Ids{1, 2, 4}));
+    EXPECT_TRUE(foundExactly(store->Search(years), {1, 2, 4}));
 
     TSearchCriteria women;
     women.sexOn = true;
     women.male = false;
-    EXPECT_EQ(store->Search(women).ids, (Ids{2, 6}));
+    EXPECT_TRUE(foundExactly(store->Search(women), {2, 6}));
 
     TSearchCriteria province;
     province.province = 3;
-    EXPECT_EQ(store->Search(province).ids, (Ids{2}));
+    EXPECT_TRUE(foundExactly(store->Search(province), {2}));
 
     TSearchCriteria comment;
     comment.commentOn = true;
     comment.comment = "关键字";
-    EXPECT_EQ(store->Search(comment).ids, (Ids{1}));
+    EXPECT_TRUE(foundExactly(store->Search(comment), {1}));
     comment.nameMode = 1;
     comment.name = "李";
     // Conditions combine, so the name 李 rules out case 1.
-    EXPECT_EQ(store->Search(comment).ids, Ids{});
+    EXPECT_TRUE(foundExactly(store->Search(comment), {}));
 }
 
 TEST_F(Searches, Keywords)
 {
-    using Ids = std::vector<int>;
     // Each keyword needs its own field: 1980年 hits the year of cases 1, 2 and 4, and 张 hits the
     // names of 1 and 2.
-    EXPECT_EQ(store->FuzzySearch({"1980年", "张"}).ids, (Ids{1, 2}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"1980年", "张"}), {1, 2}));
     // 子 is the hour of 23 and 0 o'clock.
-    EXPECT_EQ(store->FuzzySearch({"子"}).ids, (Ids{2, 3}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"子"}), {2, 3}));
     // Each field accounts for one keyword: 张 张 needs two fields with 张 —
     // the name and the class, or the name and the comment file.
-    EXPECT_EQ(store->FuzzySearch({"张", "张"}).ids, (Ids{1, 6}));
-    EXPECT_EQ(store->FuzzySearch({"女", "朋友", "7月", "1日"}).ids, (Ids{2}));
-    EXPECT_EQ(store->FuzzySearch({"-109年"}).ids, (Ids{3}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"张", "张"}), {1, 6}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"女", "朋友", "7月", "1日"}), {2}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"-109年"}), {3}));
     // 关键 is in no field, only in case 1's comment file.
-    EXPECT_EQ(store->FuzzySearch({"关键"}).ids, (Ids{1}));
-    EXPECT_EQ(store->FuzzySearch({"没有"}).ids, Ids{});
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"关键"}), {1}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"没有"}), {}));
+}
+
+TEST_F(Searches, StoppedSearchIsIncomplete)
+{
+    TSearchCriteria comment;
+    comment.commentOn = true;
+    comment.comment = "关键字";
+    TaskControl task;
+    ASSERT_TRUE(task.RequestCancel());
+
+    // Both searches look in the comments; stopped, they find nothing and say why.
+    for (const CaseIdScan& scan : {store->Search(comment, &task), store->FuzzySearch({"关键"}, &task)}) {
+        EXPECT_TRUE(scan.ids.empty());
+        EXPECT_EQ(scan.error, kCancelledText);
+        EXPECT_FALSE(foundExactly(scan, {}));
+    }
+
+    // The stop belongs to that task alone: the same searches without it find case 1.
+    EXPECT_TRUE(foundExactly(store->Search(comment), {1}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"关键"}), {1}));
+}
+
+TEST_F(Searches, FollowsCommentFiles)
+{
+    TSearchCriteria comment;
+    comment.commentOn = true;
+    comment.comment = "关键字";
+    EXPECT_TRUE(foundExactly(store->Search(comment), {1}));
+
+    // Case 1's file loses the keyword, and case 4 gets its first file, which has it.
+    writeComment("张三_file", "换过的评语");
+    writeComment("李四_file", "新写的关键字");
+    EXPECT_TRUE(foundExactly(store->Search(comment), {4}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"换过"}), {1}));
+
+    std::filesystem::remove(dir / "Tovex_f" / "李四_file.rtf");
+    EXPECT_TRUE(foundExactly(store->Search(comment), {}));
 }
 
 TEST(FuzzyFields, TextsOfACase)
@@ -174,12 +232,11 @@
 
 TEST_F(Searches, KeywordsInEitherScript)
 {
-    using Ids = std::vector<int>;
     addTraditional();
     // The traditional 張 finds the simplified 张 cases as well as case 7.
-    EXPECT_EQ(store->FuzzySearch({"張"}).ids, (Ids{1, 2, 3, 6, 7}));
-    EXPECT_EQ(store->FuzzySearch({"张三"}).ids, (Ids{1, 7}));
-    EXPECT_EQ(store->FuzzySearch({"張三", "客户"}).ids, (Ids{7}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"張"}), {1, 2, 3, 6, 7}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"张三"}), {1, 7}));
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"張三", "客户"}), {7}));
     // In the comment file too.
-    EXPECT_EQ(store->FuzzySearch({"张", "評語"}).ids, (Ids{1, 7}));
-}
+    EXPECT_TRUE(foundExactly(store->FuzzySearch({"张", "評語"}), {1, 7}));
+}
